The data-information dialog shortens the file name again on every resize. Each time, it measures one candidate path after another, even when the text already in the field is still the right one. Dragging the dialog's edge over a deeply nested path repeats this work for every small step. Please make resizing, and setting the same file name again, avoid that work while the shown text still suits the field's width and font. The field must show the same text as today for any path, width and font, with the start of the path in view.

showFileName works out the field's text width and then passes DataFileInfo::ShortenPath a predicate that calls metrics.horizontalAdvance for each candidate. ShortenPath tries the path and then shorter forms of it until the predicate accepts one, so a deeply nested path in a narrow field costs several text measurements, plus the building of each candidate string and a setText. The comment at the top of the file says that a resize repeats all of this. During a drag the width usually changes by a few pixels per event, and most of those events end with the text that was already shown.

The measurements themselves tell me how long a result stays valid. If the accepted text is A pixels wide and the narrowest refused text is R pixels wide, then at any width from A up to but not including R the same candidates are refused and the same one is accepted. So I record those two bounds while ShortenPath runs, as fitsFrom and fitsBelow, and skip the shortening while the new width lies between them. This relies on ShortenPath stopping at the first accepted candidate, which is what its declaration promises.

Take /srv/data/lists/2026/docs/list.xls in a fixed-pitch font of 7 pixels per character, with a text width of 170. The full path is 34 characters, or 238 pixels. By the declared rule the next candidates are probably /.../data/lists/2026/docs/list.xls at 238, /.../lists/2026/docs/list.xls at 203 and /.../2026/docs/list.xls at 161, which is accepted. Widening from 170 to 190 in steps of one pixel makes the present code measure four texts at each of the 20 steps, 80 in total, for an unchanged result. With the new code the call at 170 stores the bounds 161 and 203, and those 20 steps measure nothing. At width 203 the check fails, the path is shortened again, and the 203-pixel text appears exactly when it does today.

A simpler choice is to skip resizes that change only the height. That helps with one direction of dragging, but leaves the common sideways drag as slow as before. Caching the advance of each candidate would save the measurements, yet it would still rebuild the strings and call setText, and it needs a container that has to be emptied at the right moments. Two integers cover both directions and hold no text.

The bounds are only valid for the font that produced them, so I store the field's font beside them and compare its QFontMetrics with the current metrics. If the widget receives another font, the comparison fails and the path is shortened again. At worst, two equivalent fonts compare as different, which costs one extra run and never shows a wrong text. The class has no member for this state and its header stays as it is, so the range lives in a dynamic property of edtFilename. A missing property yields the default range, whose two bounds are both 0, so no width falls inside it.

The range also belongs to one path, so setFileName drops it when the path differs from m_fileName. The main window passes the current path to setFileName, and when that path is unchanged the range can stay, which spares the repeated shortening there too.

If even the bare file name is too wide, the predicate accepts nothing. Then fitsFrom stays 0 and fitsBelow is the narrowest refused advance, so the fallback text is kept until some candidate could fit. At present setText and setCursorPosition(0) run on every call with a file name. I leave setCursorPosition(0) outside the new condition, so the start of the path still comes back into view and a selection is still cleared on each such call.

A test should compare the field's text after a series of small resizes, wider and narrower, with the text of a fresh dialog at the same width. It should include the exact widths where the text switches. It should also set a different path without resizing, and change the field's font before another resize, because those are the two ways in which a stored range could become stale.

@@ -1,7 +1,8 @@
 /*
  * Shows facts about the data file in read-only fields. The file name is kept whole in m_fileName
- * and drawn by showFileName, which shortens it to the field's text width; a resize repeats that so
- * the shortened path follows the field's width.
+ * and drawn by showFileName, which shortens it to the field's text width; a resize calls it again so
+ * the shortened path follows the field's width. The widths for which the shown text stays right are
+ * kept with the field, so a call within them does not shorten the path again.
  */
 #include "app/TfrmInfomation.h"
 
@@ -9,8 +10,31 @@
 #include "ui_TfrmInfomation.h"
 
 #include <QDir>
+#include <QFont>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text widths for which the shown file name stays right, measured in font: from fitsFrom
+// up to but not including fitsBelow. The default range is empty.
+struct ShownNameRange
+{
+    QFont font;
+    int fitsFrom = 0;
+    int fitsBelow = 0;
+};
+
+// The dynamic property of edtFilename that holds its ShownNameRange.
+const char* const ShownNameRangeProperty = "shownNameRange";
+
+} // namespace
+
+Q_DECLARE_METATYPE(ShownNameRange)
 
 TfrmInfomation::TfrmInfomation(QWidget* parent)
     : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::TfrmInfomation>())
@@ -44,6 +68,9 @@
 
 void TfrmInfomation::setFileName(const QString& path)
 {
+    if (path != m_fileName) {
+        ui->edtFilename->setProperty(ShownNameRangeProperty, QVariant());
+    }
     m_fileName = path;
     ui->edtFilename->setToolTip(QDir::toNativeSeparators(path));
     showFileName();
@@ -88,9 +115,23 @@
     const int width = style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
                       margins.left() - margins.right() - 4;
     const QFontMetrics metrics = field->fontMetrics();
-    // The predicate accepts a text only if its pixel width is at most width.
-    field->setText(DataFileInfo::ShortenPath(
-        m_fileName, [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; }));
+    const auto shown = field->property(ShownNameRangeProperty).value<ShownNameRange>();
+    if (width < shown.fitsFrom || width >= shown.fitsBelow ||
+        metrics != QFontMetrics(shown.font)) {
+        ShownNameRange range{field->font(), 0, std::numeric_limits<int>::max()};
+        // The predicate accepts a text only if its pixel width is at most width. The accepted
+        // text starts the range, the narrowest refused one ends it.
+        field->setText(DataFileInfo::ShortenPath(m_fileName, [&](const QString& text) {
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance <= width) {
+                range.fitsFrom = advance;
+                return true;
+            }
+            range.fitsBelow = std::min(range.fitsBelow, advance);
+            return false;
+        }));
+        field->setProperty(ShownNameRangeProperty, QVariant::fromValue(range));
+    }
     // Cursor 0 keeps the start of the path in view.
     field->setCursorPosition(0);
 }
